The value pill of a knob on the kit page is placed against the opaque part of the knob's artwork, but only the first, middle and last frames of the strip are considered. A pointer that reaches further out in some other frame is ignored, so a pill placed to the left or right can sit on top of it. The anchor of a knob's pill should contain what is visibly drawn in every frame, and still stay put while the knob turns. A frame that draws nothing keeps counting as fully visible, wherever it is in the strip. Fader anchors stay the same.

When pillHint builds the hint of a slider that is not a fader, it works out one fixed rectangle and returns it from the anchor callback. That rectangle is the union of visibleBounds for three frames: 0, (frames - 1) / 2 and frames - 1. With 31 frames these are frames 0, 15 and 30. The other 28 frames have no influence on the anchor at all.

Those three frames are enough only if the artwork reaches its furthest extent at an end or in the middle of the travel. A typical knob pointer starts at the lower left, passes the top and ends at the lower right. It points straight left and straight right somewhere between those positions, and that is exactly where it is widest. The union therefore gets the top of the sweep about right but is too narrow at both sides.

Take an image 620 pixels high with 31 frames, so each frame is 20 pixels high, and let it be 20 pixels wide at scale 1. Suppose the opaque columns are 4 to 13 in frame 0, 6 to 13 in frame 15 and 6 to 15 in frame 30. The pointer reaches column 1 in frame 5 and column 18 in frame 25. The present code gives an anchor with x 4 and width 12, which is columns 4 to 15. The columns 1 to 3 and 16 to 18 lie outside it.

With every frame included, the same strip gives x 1 and width 18, so the anchor holds the whole sweep. At scale 2 the present result is x 2 and width 6, and the new one is x 0.5 and width 9. The error matters most when the element names its own sides, because a popup on the left or right is placed against exactly these edges. A pill above the knob depends on the top edge and probably looks right already in most skins.

SkinViewPlace.cpp chooses pillHint whenever skin.valuePopup.enabled is set, so in such a skin this affects each knob that gets its hint there. A knob whose pointer stays inside an opaque body sees no difference, since every frame then has the same bounds. The correction shows only where the artwork really moves outside the three sampled frames.

I consider adding the quarter frames to the sample, but that only moves the guess. On a sweep of 270 degrees that starts at the lower left, the pointer is horizontal after 45 degrees, which is one sixth of the travel and not one quarter. Another strip may have a different sweep or may not show a rotating pointer at all. Only the union of all frames is correct without assumptions about the artwork.

The code suggests two other ways, and neither fits. Using the current frame, as the fader does, would make the anchor change while the knob turns, and the fixed rectangle exists to prevent that. Using the full frame would be simple, but it would push the pill away from any knob drawn with a wide transparent margin, which defeats the purpose of measuring the artwork.

So the knob branch loops from 0 to frames - 1 and joins visibleBounds of each frame into fixed. The loop starts with an empty rectangle, and getUnion in JUCE returns the other rectangle when one of the two is empty. An invalid image, for which visibleBounds returns empty bounds, therefore still ends in an empty anchor. The anchor callback itself does not change and still returns a copy of fixed.

The price is more measuring while the hint is built: 31 frames in the example, where today there are three. The present scan in visibleBounds reads every pixel of a frame, which is 400 reads for a frame of 20 by 20. That is harmless for three frames but wasteful for a long strip of large knobs. The results are cached per image and frame, so several knobs with the same image pay for it once, but I still want the first pass to be cheaper.

The area can be found from its edges. drawnArea goes down from the top until a row has a visible pixel, then up from the bottom, and then moves the left and right edges inwards looking only at the rows between. A row or column test stops at its first visible pixel, so the inside of a knob is mostly never read. How much this saves depends on the margin: a tightly cut frame costs very little, while a blank one is still read completely.

The measured result must stay identical, because faders use visibleBounds as well. The test is still an alpha above 64, now named visibleAlpha. The present code has inclusive edges and adds 1, while drawnArea keeps right and bottom exclusive, so the plain differences are the width and height. Frame 3 of the example starts at row 60. If its opaque pixels span columns 6 to 13 and rows 64 to 75, the present code gives x 6, y 4, width 8 and height 12. drawnArea finds x 6, y 64 with the same size, and translated by -60 that is the same rectangle.

A frame without any visible pixel needs care. Today it counts as the whole frame, and drawnArea keeps this by returning the frame it was given when the search from the top finds no row. The consequence for knobs is that a blank frame anywhere in the strip now widens the anchor to the whole frame, where before it did so only as one of the three sampled frames. I accept that, because it applies the existing rule evenly, and SkinView.h documents the rule for visibleBounds. The same early return covers a frame height of 0, and it guarantees that the later loops always meet a visible pixel and end.

Short strips behave as before. With one frame the three present indices are all 0, with two frames they are 0, 0 and 1, and with three frames they are 0, 1 and 2. In each case every frame is already included, so the union is the same. The first strip that can give a different anchor has four frames, where the present code takes 0, 1 and 3 and skips frame 2.

A test should use a strip whose widest extent lies in a skipped frame, such as frame 5 of 31, and expect the knob's anchor to contain that extent. It should also check that the anchor stays equal when the slider's value changes. For visibleBounds itself, I would pin down a frame other than the first with margins on all four sides, a blank frame, and a pixel with alpha 64 next to one with alpha 65, since only the latter counts as drawn. The comments that describe the anchor and the measuring have to state the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Builds the value hints of sliders, meaning their text, look, anchor rectangle and preferred
  * sides. valueHint draws on a popup sheet image, while pillHint uses the skin's valuePopup
- * settings and anchors to the opaque part of the slider's own artwork. Both first decide whether
+ * settings and anchors to the opaque part of the slider's own artwork, taken from the frame shown
+ * for a fader and from all frames together for any other slider. Both first decide whether
  * the hint is off, and in that case return before look, anchor and sides are filled in. The text
  * is a callback into hintText that holds raw pointers to the page and the item, so a hint must not
  * be used after either is gone. visibleBounds measures the artwork and caches the result per image
@@ -58,6 +59,53 @@
 // Values for ValueHint::type. When neither is assigned, the hint keeps its default type.
 constexpr int offHint = 5;
 constexpr int pointerHint = 1;
+
+// A pixel counts as visibly drawn when its alpha is above this, which leaves out soft shadows.
+constexpr int visibleAlpha = 64;
+
+bool isDrawn(const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return pixels.getPixelColour(x, y).getAlpha() > visibleAlpha;
+}
+
+// Whether row y has a drawn pixel in the columns from left up to, but not including, right.
+bool rowDrawn(const juce::Image::BitmapData& pixels, int y, int left, int right)
+{
+    for (int x = left; x < right; ++x)
+        if (isDrawn(pixels, x, y))
+            return true;
+    return false;
+}
+
+// Whether column x has a drawn pixel in the rows from top up to, but not including, bottom.
+bool columnDrawn(const juce::Image::BitmapData& pixels, int x, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        if (isDrawn(pixels, x, y))
+            return true;
+    return false;
+}
+
+// The smallest rectangle around the drawn pixels of a frame, in the coordinates of the whole image.
+// A frame without any drawn pixel counts as fully visible. The search runs inwards from the edges,
+// so the inside of the artwork is hardly read.
+juce::Rectangle<int> drawnArea(const juce::Image::BitmapData& pixels, juce::Rectangle<int> frame)
+{
+    int left = frame.getX(), right = frame.getRight();
+    int top = frame.getY(), bottom = frame.getBottom();
+    while (top < bottom && ! rowDrawn(pixels, top, left, right))
+        ++top;
+    if (top == bottom)
+        return frame;
+    // Row top has a drawn pixel, so each of the following loops ends at the latest there.
+    while (! rowDrawn(pixels, bottom - 1, left, right))
+        --bottom;
+    while (! columnDrawn(pixels, left, top, bottom))
+        ++left;
+    while (! columnDrawn(pixels, right - 1, top, bottom))
+        --right;
+    return juce::Rectangle<int>(left, top, right - left, bottom - top);
+}
 } // namespace
 
 juce::String SkinView::hintText(const Item& item)
@@ -188,11 +236,13 @@
     else
     {
         const int frames = frameCount(imageName);
-        // Joins the bounds of the first, middle and last frames, for example 0, 15 and 30 of 31,
-        // into one fixed rectangle. The hint therefore stays put while the control turns.
-        const auto fixed = visibleBounds(imageName, 0)
-                               .getUnion(visibleBounds(imageName, (frames - 1) / 2))
-                               .getUnion(visibleBounds(imageName, frames - 1));
+        // Joins the bounds of every frame into one fixed rectangle. The hint therefore stays put
+        // while the control turns and keeps clear of the artwork in any position. A few sampled
+        // frames would not do, since a pointer is often widest between the ends and the middle of
+        // its travel.
+        juce::Rectangle<float> fixed;
+        for (int frame = 0; frame < frames; ++frame)
+            fixed = fixed.getUnion(visibleBounds(imageName, frame));
         hint.anchor = [fixed] { return fixed; };
     }
     if (! element.hintSides.empty())
@@ -202,7 +252,8 @@
 
 // Returns the area of a frame that is visibly drawn, relative to that frame's top left corner and
 // divided by the skin's scale. The clamp and the division by the frame count need at least one
-// frame.
+// frame. A pill hint asks for all frames of a knob's image when it is built, so each frame is
+// measured once and then answered from the cache.
 juce::Rectangle<float> SkinView::visibleBounds(const std::string& imageName, int frame)
 {
     const int frames = frameCount(imageName);
@@ -225,21 +276,10 @@
     // Frames are stacked from top to bottom. An image 620 pixels high with 31 frames has frames of
     // 20 pixels, and frame 3 starts at row 60.
     const int width = image.getWidth(), height = image.getHeight() / frames, top = frame * height;
-    int left = width, right = -1, upper = height, lower = -1;
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels.getPixelColour(x, top + y).getAlpha() > 64)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                upper = std::min(upper, y);
-                lower = std::max(lower, y);
-            }
-    // A frame without any opaque enough pixel counts as fully visible. Otherwise both edges are
-    // inclusive, hence the + 1: columns 10 to 19 are 10 wide, or 5 at scale 2.
-    const auto found = right < 0 ? juce::Rectangle<int>(0, 0, width, height)
-                                 : juce::Rectangle<int>(left, upper, right - left + 1, lower - upper + 1);
+    // Measured in rows of the whole image, then moved up so that it is relative to the frame.
+    // Columns 10 to 19 are 10 wide, or 5 at scale 2.
+    const auto found = drawnArea(pixels, juce::Rectangle<int>(0, top, width, height)).translated(0, -top);
     return bounds = found.toFloat() / scale;
 }
 } // namespace halvek::drums::skin
